S_PlBind has a null_indicator, but package calls honour it only for 64-bit integers. On a text, DATE or 32-bit integer bind it is silently ignored, so NULL can neither be passed nor recognised. Honour it for those kinds too, leaving binds without an indicator unchanged.

S_bind_pl chooses one of four branches by the kind of value in the S_PlBind. The b.wide branch hands b.null_indicator to db_sda_bind_by_name, while the text, date and integer branches pass nullptr in the same argument. A caller who fills in the indicator for one of those three kinds gets no error and no effect: the value is bound as it stands, and the indicator is never written after the execution.

Take a DATE bind whose seven bytes are leftovers and whose indicator is -1. At present those seven bytes go to the block as a real value. With the indicator passed through, the block receives NULL. In the other direction, when a block sets a 32-bit output to NULL, the caller's indicator keeps whatever it held before the call; with the indicator bound, it becomes -1. A bind such as {":qel_id", &own} names no indicator, so the member keeps its nullptr default and the OCI call gets the same arguments as today.

I prefer passing the existing member through to reserving a special date or integer as a stand-in for NULL, because such a value could also be a legitimate one, and the b.wide branch already sets the pattern. Text needs one distinction: its characters are bound from a copy in p->texts, so text the block writes back still does not reach the caller, whereas the indicator is the caller's own variable and does. The comments should say this, and also that the indicator has to be set before the call and stay valid until the block has run.

The one visible difference is for a caller that already sets an indicator on these three kinds, since it now takes effect. Tests should pass -1 and 0 for each kind, read back an output that the block sets to NULL, and repeat a call without indicators to pin down that its result is the same.

@@ -181,6 +181,9 @@
 
 // Reserving room first matters: if the vector grew, its strings could move and earlier binds would
 // point to old addresses.
+// A bind of any kind may carry a null indicator. The caller sets it before the call, to -1 to pass
+// NULL or to 0 to pass the value, and finds -1 in it afterwards where the block left NULL. It is
+// bound in place, not copied, so it must stay valid until the block has run.
 int S_bind_pl(DB_SDA_DEF *sda, void *context) {
   auto *p = static_cast<S_PlBinds *>(context);
   // Every bind of a block may be written back, so texts go in copies.
@@ -191,16 +194,17 @@
     if (b.text) {
       p->texts.emplace_back(b.text);
       // SQLT_CHR takes the length without a terminator, so three units are 6 bytes. Text the block
-      // writes back reaches the copy, not the caller.
+      // writes back reaches the copy, not the caller; the null indicator is the caller's own and
+      // does tell whether the block left NULL.
       rc = db_sda_bind_by_name(sda, b.name, p->texts.back().data(),
-                               static_cast<sb4>(p->texts.back().size() * 2), SQLT_CHR, nullptr,
-                               nullptr);
+                               static_cast<sb4>(p->texts.back().size() * 2), SQLT_CHR,
+                               b.null_indicator, nullptr);
     } else if (b.date) {
-      rc = db_sda_bind_by_name(sda, b.name, b.date, 7, SQLT_DAT, nullptr, nullptr);
+      rc = db_sda_bind_by_name(sda, b.name, b.date, 7, SQLT_DAT, b.null_indicator, nullptr);
     } else if (b.wide) {
       rc = db_sda_bind_by_name(sda, b.name, b.wide, 8, SQLT_INT, b.null_indicator, nullptr);
     } else {
-      rc = db_sda_bind_by_name(sda, b.name, b.integer, 4, SQLT_INT, nullptr, nullptr);
+      rc = db_sda_bind_by_name(sda, b.name, b.integer, 4, SQLT_INT, b.null_indicator, nullptr);
     }
   }
   return rc;
